The threaded transfer tests only cover receiving. A send depends on the receive queue just as much, because the peer's answers reach it through the receive thread while the display is held, yet no test runs that path with the workers active. Please cover an XMODEM send in the checksum form and a Kermit send, checking both the result and the bytes the peer ends up with. In addition, once a transfer has returned, in the existing tests as well as the new ones, the peer should stop waiting for bytes that will never come, so that a failure is reported promptly.

The fixture runs a real receive thread and a real display thread, and the transfer itself runs on the main thread. That is the arrangement in which a race between the three could show under ThreadSanitizer. The two transfers it drives are `xmodem_receive` and `kermit_receive`, so the only traffic through the queue is file data with a little framing around it.

A send uses the same queue in a different rhythm. The main thread writes a large block to the link and then waits for a very small answer, which the receive thread has to put into the queue while the display thread stays off it. If the display thread took one of those answers, the send would stall or repeat a block. I want both protocols to go through that path with the workers running.

The pieces for this mostly exist. `Wire` already carries bytes both ways, `peer_send` and `peer_take` give the peer its side, and `HoldDisplay` does what a command does. `write_file` from the test support can create the file to send, and the Kermit peer header has `parse`, `decode` and `build`. What is missing is a peer that receives, once for each protocol.

There is one awkward point in `peer_take` that matters more with new peers. It waits up to 2 seconds for bytes and then returns an empty string. It has no means of learning that the transfer has returned. If a transfer gives up early, the peer keeps calling it, and the test stands at `peer.join()` before the expectation that explains the failure is evaluated.

The size of that delay follows from the loop around the call. A peer that allows itself 200 rounds would spend 200 times 2 seconds, which is 400 seconds, waiting for a sender that has already returned. A peer with 2000 rounds would need more than an hour. A CI job would probably be killed before it printed `xmodem_status` or `kermit_reason`, so the useful message would be lost.

I could set `wire.closed` after the transfer, since it is already there. However, that flag belongs to the program's side of the wire, where it makes the link read fail and so ends the receive thread as a lost connection. Using it to release the peer would add a link failure to every test while the workers should still be running normally. A separate flag, `over`, keeps the two meanings apart.

So `Wire` gets `over`, `SetUp` clears it with the other fields, and a small `peer_dismiss` sets it under the mutex and notifies. In `peer_take` the wait ends when bytes are there or when `over` is set. The function still collects whatever is in `to_peer` before it returns. This matters because the last ACK of a receive may still be on the wire when the main thread dismisses the peer, and the peer must still get it.

The peers' loops need no new exit condition. After the dismissal each empty take returns at once, so the remaining rounds pass without a wait. In the two receive tests the call goes directly after the transfer, and their expectations stay as they are. The comment on `peer_take` promises an empty result only after about 2 seconds, so it has to mention the finished transfer too.

For XMODEM the peer asks with NAK, which selects the checksum form with 128-byte blocks. I leave out the CRC form, because its block length depends on a setting that the commands choose. The file is 5 times 128 bytes, 640 in all, so it ends on a block boundary and the comparison does not depend on how a short last block is padded.

The peer collects bytes until it has the 132 of a whole block, because nothing in the wire guarantees that one take equals one block. It rebuilds the expected block with `xmodem_block` from the 128 data bytes and compares all 132, which covers the number, its complement and the checksum in one step. For the second block the first three bytes must be 0x01, 0x02 and 0xFD, and the first data byte is 128 times 7 modulo 256, which is 0x80. Today no test looks at these bytes with the workers running; with the new case a wrong one is answered with NAK and `received` does not grow.

Two timing cases need care there. If the first NAK is lost or discarded, an empty take with nothing received yet sends another one, as a real receiver would. If a block is repeated because an answer came late, the peer recognises the previous number, acknowledges it and does not store it twice. A slow sanitizer run therefore does not turn into a false failure merely because a block crossed its answer.

For Kermit the peer answers the Send-Init with `init_data`, which announces only the basic fields, so the data arrive with control prefixes and nothing else. The first two content bytes are 0 and 13, which should be on the wire as `#@` and `#M`, and `decode` turns them back. Each packet with a good check is acknowledged, but only one with the expected sequence number contributes data, so a repeated packet is harmless.

I make the Kermit file 5000 bytes, not 2000. The peer announces a MAXL of 80, which leaves at most 77 data characters per packet, so 5000 bytes need at least 65 data packets. The sequence number therefore passes 63 and starts again at 0 during the transfer, and both the sender and the peer's `expected` have to follow it. With 2000 bytes, about 26 packets would be the lower bound, and the wrap would not be certain.

In both new tests the display has to be held before the peer thread starts, because the XMODEM peer speaks first and its NAK must not go to the display thread. The threads share `received`, which the main thread reads only after `peer.join()`, so the tests add no race of their own. What they should pin down is the success value of each send, 0 for XMODEM and 1 for Kermit, and that `received` equals the file byte for byte.

@@ -1,8 +1,9 @@
 // Transfers reading the receive queue while the worker threads run, as in
 // the program: the receive thread reads a link fed by a peer thread, the
 // display thread waits on the display mutex the command holds, the transfer
-// takes its bytes with queue_get on the main thread. Built with
-// ThreadSanitizer in CI, these show races between the three.
+// takes its bytes with queue_get on the main thread: the file's data in a
+// receive, the peer's answers in a send. Built with ThreadSanitizer in CI,
+// these show races between the three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     std::condition_variable cv;
     std::deque<unsigned char> to_program, to_peer;
     bool closed = false;
+    bool over = false;  // the transfer has returned: nothing more for the peer
 };
 Wire wire;
 
@@ -69,10 +71,19 @@
     wire.cv.notify_all();
 }
 
-// Waits (bounded) for bytes from the program; empty after about 2 s of nothing.
+// Called when the transfer has returned: the peer still gets what is on the
+// wire, then its rounds run out without waiting.
+void peer_dismiss() {
+    std::lock_guard<std::mutex> lock(wire.m);
+    wire.over = true;
+    wire.cv.notify_all();
+}
+
+// Waits (bounded) for bytes from the program; empty after about 2 s of
+// nothing, or at once when the transfer is over.
 std::string peer_take() {
     std::unique_lock<std::mutex> lock(wire.m);
-    wire.cv.wait_for(lock, std::chrono::seconds(2), [] { return !wire.to_peer.empty(); });
+    wire.cv.wait_for(lock, std::chrono::seconds(2), [] { return !wire.to_peer.empty() || wire.over; });
     std::string got(wire.to_peer.begin(), wire.to_peer.end());
     wire.to_peer.clear();
     return got;
@@ -116,6 +127,7 @@
             wire.to_program.clear();
             wire.to_peer.clear();
             wire.closed = false;
+            wire.over = false;
         }
         current_link = &thread_link;
         current_emulation = &quiet_emulation;
@@ -181,10 +193,54 @@
         // As a command does: the display thread waits while the transfer runs.
         HoldDisplay hold;
         result = xmodem_receive("x.bin");
+        peer_dismiss();
     }
     peer.join();
     EXPECT_EQ(result, 0) << xmodem_status;
     EXPECT_EQ(slurp("x.bin"), content);
+}
+
+TEST_F(ThreadedTransfer, XmodemSendWhileTheWorkersRun) {
+    std::string content;
+    for (int i = 0; i < 5 * 128; ++i) content += static_cast<char>(i * 7 % 256);
+    write_file("s.bin", content);
+    std::string received;
+    // The peer speaks first here, so the display is held before it starts.
+    auto hold = std::make_unique<HoldDisplay>();
+    // The peer: an XMODEM receiver asking for the checksum form.
+    std::thread peer([&] {
+        std::string bytes;
+        bool done = false;
+        peer_send("\x15");
+        for (int round = 0; round < 200 && !done; ++round) {
+            const std::string got = peer_take();
+            if (got.empty() && received.empty()) peer_send("\x15");  // ask again
+            bytes += got;
+            while (!bytes.empty() && !done) {
+                if (bytes[0] != '\x01') {
+                    done = bytes[0] == '\x04';
+                    bytes.erase(0, 1);
+                    if (done) peer_send("\x06");
+                    continue;
+                }
+                if (bytes.size() < 132) break;  // the rest is still to come
+                const std::string block = bytes.substr(0, 132);
+                const std::string data = block.substr(3, 128);
+                bytes.erase(0, 132);
+                const int next = static_cast<int>(received.size() / 128 + 1);
+                const bool repeated = block == xmodem_block(next - 1, data);
+                const bool fresh = block == xmodem_block(next, data);
+                if (fresh) received += data;
+                peer_send(fresh || repeated ? "\x06" : "\x15");
+            }
+        }
+    });
+    const int result = xmodem_send("s.bin");
+    peer_dismiss();
+    hold.reset();
+    peer.join();
+    EXPECT_EQ(result, 0) << xmodem_status;
+    EXPECT_EQ(received, content);
 }
 
 TEST_F(ThreadedTransfer, KermitReceiveWhileTheWorkersRun) {
@@ -210,10 +266,45 @@
         }
     });
     const int ok = kermit_receive();
+    peer_dismiss();
     hold.reset();
     peer.join();
     EXPECT_EQ(ok, 1) << kermit_reason;
     EXPECT_EQ(slurp("k.bin"), content);
 }
 
+TEST_F(ThreadedTransfer, KermitSendWhileTheWorkersRun) {
+    // Long enough for the sequence numbers to pass 63 and start again.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 13 % 256);
+    write_file("s.bin", content);
+    std::string received;
+    auto hold = std::make_unique<HoldDisplay>();
+    // The peer: a basic Kermit receiver; a repeated packet is only ACKed again.
+    std::thread peer([&] {
+        int expected = 0;
+        bool done = false;
+        for (int round = 0; round < 2000 && !done; ++round) {
+            for (const peer::Packet& p : peer::parse(peer_take())) {
+                if (!p.check_ok) continue;
+                if (p.seq == expected) {
+                    if (p.type == 'D') received += peer::decode(p.data);
+                    done = p.type == 'B';
+                    expected = (expected + 1) % 64;
+                }
+                peer_send(peer::build('Y', p.seq, p.type == 'S' ? peer::init_data() : std::string()));
+            }
+        }
+    });
+    const char* const names[] = {"s.bin"};
+    kermit_set_send_names(names, 1);
+    const int ok = kermit_send();
+    peer_dismiss();
+    kermit_clear_send_names();
+    hold.reset();
+    peer.join();
+    EXPECT_EQ(ok, 1) << kermit_reason;
+    EXPECT_EQ(received, content);
+}
+
 }  // namespace
